The tests for base64 and for packing received images leave gaps. Base64 output is compared only with fixed pairs, which cannot reach every byte value. The small image is one flat colour, so swapped columns would pass. The large image is checked for size but not for colour, and it is wider than high, so nothing pins down scaling when the height is the longer side. Please close these gaps, and make the tests report malformed base64 instead of quietly decoding it to wrong bytes. The existing checks should stay.

The image test already contains what the base64 tests need, a decoder that turns a data URL back into pixels. It is a lambda called `decode` inside that one test, and it does two jobs at once: it reads the base64 after the first 22 characters, and it hands the bytes to `cv::imdecode`. No other test can use it, so `base64` is held only against pairs of plain text and expected output. Such pairs are good for fixing the alphabet and the padding, but nobody writes enough of them by hand to cover 256 byte values.

The lambda is also too forgiving. It converts `digits.find(c)` straight to `uint32_t`, so a character outside the alphabet becomes `npos` cut to 32 one-bits. For the text "Zm-v" the first two digits give the byte 0x66, then the '-' fills `bits` with ones, and the result is 0x66, 0xff, 0xef with no complaint. In the image test this would probably surface later as a PNG that does not decode, which points to the wrong place. It also stops at the first '=', so anything that follows a misplaced padding character is ignored.

I therefore split the lambda into two functions at the top of the anonymous namespace. `decodeBase64` takes plain base64 text and returns bytes, and `decodeImage` takes a data URL and returns a `cv::Mat`. The alternative is to copy the lambda into a base64 test, but then there would be two decoders to keep right. The bit handling stays as it is, because it works for any length: a byte is taken out as soon as eight bits are held, and bits that fall off the top have already been used.

The strictness goes into `decodeBase64`. It expects a length that is a multiple of four, cuts only the run of '=' at the very end, and expects each remaining character to be one of the 64 digits. A '=' in the middle is thus looked up like any other character and fails there. With these rules "Zm-v" records a failure that names '-', while "Zm9v" still gives the three bytes of "foo". The checks have to be `EXPECT_` macros, since the function returns a value and the `ASSERT_` macros only work in functions returning void. An empty text works too: `find_last_not_of` returns `npos`, adding one wraps to zero, and the loop has nothing to read.

For the round trip I want every byte value in every place of a three-byte group, because the encoder splits the first, second and third byte differently. A single run from 0 to 255 does not do that, since each value lands in only one place. Repeating the run three times does: 256 leaves a remainder of 1 when divided by 3, so value 0 stands at index 0, 256 and 512, which are the first, second and third place. That makes 768 bytes.

I check after each appended byte instead of once at the end. This way the lengths 1 to 768 are all tried, and the last group holds one, two or three bytes in turn, which exercises both forms of padding as well as none. The cost is a few hundred thousand small steps, which is negligible. I use `ASSERT_EQ` here so that a broken encoder stops at the shortest failing length instead of printing hundreds of similar failures. The round trip complements the known pairs and does not replace them, because an encoder and a decoder could in principle share a mistake.

On the image side, `pixel` is a 2 x 1 image filled with (255, 0, 0), and only column 1 is compared. If packing mirrored the row, both columns would still be blue and the test would pass. I give column 0 the colour (10, 20, 30) and compare both columns. Three different channel values also mean that any reordering of the channels shows up. PNG is lossless, so exact equality is the right expectation for an image this small.

The `large` image is 1200 wide and 900 high, and the test expects 640 x 480 without looking at a pixel. Resizing a flat colour averages equal values, so the middle pixel should still be (0, 128, 0), and I compare exactly that. An image that had the right size but was black would pass the present check and fail the new one.

The comment in the image test says that a large image is scaled to 640 on its longer side, yet for `large` the longer side is the width. Code that always scaled the width to 640 would also give 640 x 480 there. For an image 900 wide and 1200 high, such code would give a height of about 853, whereas the stated rule gives 480 x 640. I put this in a test of its own with a single image, partly because the header promises only "at most a few" images and I do not want to rest on how many that is.

What remains is the comment at the head of the tests, which describes base64 as checked against known pairs and should now mention decoding as well. The names `first` and `second` stay, and so do the checks already made on them. The existing check on the URL length also stays, although `decodeBase64` now checks the same property, because the round trip needs it where no URL is involved. The expectations follow from the documented contract of `base64` and `describeReceived`, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions that stand between a received value and the page, without a naming
- * service or a running component: folder detection against real files, base64 against known pairs,
- * and image packing by decoding the data URLs again. The functions under test are free functions,
- * so no SystemControl is built.
+ * service or a running component: folder detection against real files, base64 against known pairs
+ * and by decoding it again, and image packing by decoding the data URLs. The functions under test
+ * are free functions, so no SystemControl is built.
  */
 #include "SystemControl.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Base64 back to bytes. Text that is not padded to fours, or that holds a character outside the
+// alphabet, fails the calling test.
+std::vector<uchar> decodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  // Only the padding at the end is cut off; a '=' before it is no digit and fails below.
+  const size_t end = text.find_last_not_of('=') + 1;
+  std::vector<uchar> bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text.substr(0, end)) {
+    const size_t digit = digits.find(c);
+    EXPECT_NE(digit, std::string::npos) << "not a base64 digit: " << c;
+    // Collects six bits per character and takes out a byte as soon as eight are there: after two
+    // characters 12 bits are held, one byte leaves and 4 remain. High bits shifted out of the 32
+    // were used already.
+    bits = bits << 6 | uint32_t(digit);
+    if ((count += 6) >= 8) bytes.push_back(uchar(bits >> (count -= 8)));
+  }
+  return bytes;
+}
+
+// The image of a PNG data URL; 22 is the length of "data:image/png;base64,".
+cv::Mat decodeImage(const std::string& url) {
+  return cv::imdecode(decodeBase64(url.substr(22)), cv::IMREAD_COLOR);
+}
 
 TEST(SystemControlTest, ReportedValuesNameTheirFolders) {
   namespace fs = std::filesystem;
@@ -39,6 +66,16 @@
   fs::remove_all(base);
 }
 
+TEST(SystemControlTest, Base64DecodesToTheBytesGiven) {
+  // 768 is 3 * 256: every byte value comes at each of the three places of a group, and the last
+  // group holds one, two or three bytes in turn.
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 768; ++i) {
+    bytes.push_back(uchar(i % 256));
+    ASSERT_EQ(decodeBase64(base64(bytes)), bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST(SystemControlTest, Base64OfTheStandardsExamples) {
   const std::pair<const char*, const char*> examples[] = {{"", ""},
                                                           {"f", "Zg=="},
@@ -57,6 +94,8 @@
 
 TEST(SystemControlTest, ReceivedImagesBecomePngDataUrls) {
   cv::Mat pixel(1, 2, CV_8UC3, cv::Scalar(255, 0, 0));
+  // A second colour, so that swapped columns or channels show.
+  pixel.at<cv::Vec3b>(0, 0) = cv::Vec3b(10, 20, 30);
   cv::Mat large(900, 1200, CV_8UC3, cv::Scalar(0, 128, 0));
   json value =
       describeReceived("A0:o", "IDL:RTC/CameraImage:1.0", 3, {"image 2 x 1"}, {pixel, large});
@@ -71,26 +110,23 @@
     EXPECT_EQ((text.size() - 22) % 4, 0u);
   }
   // Read back, the pixels are the image's; a large one is scaled down to 640 on its longer side.
-  auto decode = [](const std::string& url) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<uchar> bytes;
-    uint32_t bits = 0;
-    int count = 0;
-    for (char c : url.substr(22)) {
-      if (c == '=') break;
-      // Collects six bits per character and takes out a byte as soon as eight are there: after two
-      // characters 12 bits are held, one byte leaves and 4 remain. High bits shifted out of the 32
-      // were used already.
-      bits = bits << 6 | uint32_t(digits.find(c));
-      if ((count += 6) >= 8) bytes.push_back(uchar(bits >> (count -= 8)));
-    }
-    return cv::imdecode(bytes, cv::IMREAD_COLOR);
-  };
-  cv::Mat first = decode(value["images"][0]), second = decode(value["images"][1]);
+  cv::Mat first = decodeImage(value["images"][0]), second = decodeImage(value["images"][1]);
   ASSERT_EQ(first.size(), cv::Size(2, 1));
-  // PNG loses nothing, so the pixel must come back exactly, in OpenCV's blue, green, red order.
+  // PNG loses nothing, so the pixels must come back exactly, in OpenCV's blue, green, red order.
+  EXPECT_EQ(first.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(first.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
-  EXPECT_EQ(second.size(), cv::Size(640, 480));
+  ASSERT_EQ(second.size(), cv::Size(640, 480));
+  // Scaling a flat colour leaves the colour as it is.
+  EXPECT_EQ(second.at<cv::Vec3b>(240, 320), cv::Vec3b(0, 128, 0));
+}
+
+TEST(SystemControlTest, HighImagesAreScaledByTheirHeight) {
+  cv::Mat high(1200, 900, CV_8UC3, cv::Scalar(0, 128, 0));
+  json value =
+      describeReceived("A0:o", "IDL:RTC/CameraImage:1.0", 1, {"image 900 x 1200"}, {high});
+  ASSERT_EQ(value["images"].size(), 1u);
+  // cv::Size is width, then height: here the height is the longer side that becomes 640.
+  EXPECT_EQ(decodeImage(value["images"][0]).size(), cv::Size(480, 640));
 }
 
 }  // namespace
